faceScanJson copies the text of every fragment many times before returning it. Each nested list of rows, spans and fragments is built as a string of its own, copied again to add its closing bracket, and then copied into the text around it, and the finished document is copied once more at the end. The fragments grow with the face's covered area, so a scan of a large face wastes most of its time and memory traffic here. Writing a scan should not recopy its rows, spans and fragments at each nesting level, and the JSON must stay byte for byte the same.

The defect is in how the text is assembled, not in what it says. jsonList builds a local string, appends each item's text to it and returns text + "]". Because text is an lvalue there, that operator+ makes a new string and copies the complete list just to add one character. The function has no wrong output, but it does a full extra copy of every list it writes.

That cost multiplies because the lists nest. A fragment's object is appended to the fragment list, and that list is copied for its bracket. The result becomes part of a span's string, which is appended to the span list, and that list is copied for its bracket too. The same two steps happen again for the row list. Then the rows are appended to the document's text, and return text + "}\n" copies the whole document a final time. That makes eight copies of each fragment's characters, without counting the concatenations that join the pieces inside a span or a row.

The fragments are the part where this matters. There is one per column of a span, so their number follows the area that the face covers, while the row and span fields around them grow much more slowly. One fragment object has 57 characters of keys, punctuation and the word true before any number is written. A face covering 1000 rows of 1000 columns therefore has at least 57 million characters of fragment text, and the present code moves them eight times.

The remedy is to let the long lists write onto the string that already holds the document. I want a list helper that takes the output string by reference, appends the opening bracket, calls a function that appends each item to the same string, and appends the closing bracket. Rows, spans and fragments all go through it, so a fragment's small temporary object is copied once into the final text. The string still reallocates as it grows, but that cost is amortised over the whole document and does not depend on the nesting depth.

A smaller fix would be to replace text + "]" with an append followed by return text. That removes one copy per level, but each list would still be a separate string that is copied into its parent, and the rows would still exist in full beside the document while they are being appended. Reserving capacity would not help with that either, and a good estimate would need a pass over all the spans first. Writing to a std::ostringstream would avoid the nesting copies, but it would be a second style of building text beside the string concatenation used here.

I keep jsonList for the short lists, such as a row's active x values and its edge indices, because their callers read well as one concatenated expression. It should be built on the new helper, so that the separator and bracket rules exist in one place only. Returning its local string by name also removes the extra bracket copy for those lists. The small strings it still creates have a size set by the number of edges involved, not by the covered area, so I see no reason to convert them.

The span writer changes from returning a string to appending one, and the fragment writer becomes a function beside it instead of a lambda nested in the expression. The row lambda has to be split in the same way: it appends the fields up to the spans key, lets the helper append the spans, and then appends the closing brace. The comment explaining that active holds x values and active_edges holds table indices still applies and stays with the row.

The output must not change, so I check the separators and the empty case. For the index list 3 and 5, the present loop puts nothing before the first item and ", " before the second, which gives [3, 5]. The new loop appends ", " only when i is above zero and gives the same text. For an empty vector the present code returns "[" plus "]", and the new helper appends the same two characters, so a span without fragments still ends in "fragments": []}.

Taking a single fragment with column 4 and passed true, both versions write {"column": 4, then the two depths through jsonFloat, and then "passed": true}. Today that object is copied eight times on its way out. Afterwards it is appended once to the document, apart from any reallocation as the string grows. The last step becomes an append of "}\n" and a return of the local string, so the trailing newline stays and the complete document is no longer duplicated to add it.

A test should compare the whole text of a small scan with a fixed expected string. The scan needs two rows, one of them without spans, and a span with two fragments where one passed and the other did not. That pins the separators between rows and between fragments, the empty brackets, the closing braces and the final newline, which are places where splitting one expression into several appends could go wrong. I would not assert on time or allocation counts, since those depend on the standard library's growth policy.

@@ -3,7 +3,8 @@
  * jsonFloat and the object and rule names through jsonText. The keys are snake_case forms of the
  * struct fields, and the lists keep the scan's order: corners, edges, then rows with their spans
  * and each span's fragments. The width, height and rules come from the caller, because the scan
- * does not hold them. The text ends with a newline.
+ * does not hold them. The text ends with a newline. The lists of rows, spans and fragments can be
+ * long, so they are appended to the text in place and not built as strings that are copied into it.
  */
 #include "raster/explain/face_scan_json.h"
 
@@ -15,13 +16,24 @@
 
 namespace {
 
-// Each item's text is joined with ", " inside brackets; an empty vector gives "[]".
+// Appends the items to out, joined with ", " inside brackets; an empty vector gives "[]".
+// appendItem writes an item straight onto out, so nested lists are not copied level by level.
+template <typename T, typename AppendItem>
+void appendList(std::string& out, const std::vector<T>& items, AppendItem appendItem) {
+    out += "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        appendItem(out, items[i]);
+    }
+    out += "]";
+}
+
+// The same list as a string of its own, for short lists; item returns an item's text.
 template <typename T, typename Item>
 std::string jsonList(const std::vector<T>& items, Item item) {
-    std::string text = "[";
-    // The separator is a C string, but item returns std::string, so the + concatenates.
-    for (std::size_t i = 0; i < items.size(); ++i) text += (i > 0 ? ", " : "") + item(items[i]);
-    return text + "]";
+    std::string text;
+    appendList(text, items, [&item](std::string& out, const T& value) { out += item(value); });
+    return text;
 }
 
 std::string jsonVec(const Vec3& v) {
@@ -32,22 +44,22 @@
     return jsonList(indices, [](int i) { return std::to_string(i); });
 }
 
+void appendFragment(std::string& out, const FaceScanFragment& f) {
+    out += "{\"column\": " + std::to_string(f.column) + ", \"depth\": " + jsonFloat(f.depth) +
+           ", \"depth_before\": " + jsonFloat(f.depthBefore) +
+           ", \"passed\": " + (f.passed ? "true" : "false") + "}";
+}
+
 // A span's fragments are written as a list of objects, one per column in column order, as the walk
 // attached them.
-std::string spanJson(const FaceScanSpan& s) {
-    return "{\"left\": " + jsonFloat(s.left) + ", \"right\": " + jsonFloat(s.right) +
+void appendSpan(std::string& out, const FaceScanSpan& s) {
+    out += "{\"left\": " + jsonFloat(s.left) + ", \"right\": " + jsonFloat(s.right) +
            ", \"left_edge\": " + std::to_string(s.leftEdge) +
            ", \"right_edge\": " + std::to_string(s.rightEdge) +
            ", \"first_column\": " + std::to_string(s.firstColumn) +
-           ", \"end_column\": " + std::to_string(s.endColumn) + ", \"fragments\": " +
-           jsonList(s.fragments,
-                    [](const FaceScanFragment& f) {
-                        return "{\"column\": " + std::to_string(f.column) +
-                               ", \"depth\": " + jsonFloat(f.depth) +
-                               ", \"depth_before\": " + jsonFloat(f.depthBefore) +
-                               ", \"passed\": " + (f.passed ? "true" : "false") + "}";
-                    }) +
-           "}";
+           ", \"end_column\": " + std::to_string(s.endColumn) + ", \"fragments\": ";
+    appendList(out, s.fragments, appendFragment);
+    out += "}";
 }
 
 }  // namespace
@@ -70,16 +82,18 @@
                        ", \"dxdy\": " + jsonFloat(e.dxdy) + ", \"dzdy\": " + jsonFloat(e.dzdy) +
                        ", \"dnormal\": " + jsonVec(e.dNormal) + "}";
             });
-    text += ", \"rows\": " + jsonList(scan.rows, [](const FaceScanRow& r) {
-                // "active" holds the active edges' x on the row, and "active_edges" holds their
-                // table indices, in the same x order.
-                return "{\"y\": " + std::to_string(r.y) + ", \"active\": " +
-                       jsonList(r.activeX, [](float x) { return jsonFloat(x); }) +
-                       ", \"active_edges\": " + jsonIndexList(r.active) +
-                       ", \"entering\": " + jsonIndexList(r.entering) +
-                       ", \"leaving\": " + jsonIndexList(r.leaving) +
-                       ", \"spans\": " + jsonList(r.spans, spanJson) + "}";
-            });
+    text += ", \"rows\": ";
+    appendList(text, scan.rows, [](std::string& out, const FaceScanRow& r) {
+        // "active" holds the active edges' x on the row, and "active_edges" holds their table
+        // indices, in the same x order.
+        out += "{\"y\": " + std::to_string(r.y) + ", \"active\": " +
+               jsonList(r.activeX, [](float x) { return jsonFloat(x); }) +
+               ", \"active_edges\": " + jsonIndexList(r.active) +
+               ", \"entering\": " + jsonIndexList(r.entering) +
+               ", \"leaving\": " + jsonIndexList(r.leaving) + ", \"spans\": ";
+        appendList(out, r.spans, appendSpan);
+        out += "}";
+    });
     // The like_reference key is written only when some rule is on, so a scan drawn with the
     // textbook stages has no such key at all.
     if (rules.any()) {
@@ -91,5 +105,6 @@
         }
         text += ", \"like_reference\": [" + names + "]";
     }
-    return text + "}\n";
+    text += "}\n";
+    return text;
 }
